An inclined dial whose style is parallel to its plane, with a limit angle of 0, gets a style drawn to a centre at infinity, so the drawing receives infinite or NaN coordinates. At the other extreme, a style perpendicular to the plane has its centre on its foot, so the same cross and circle are drawn twice and joined by a line of no visible length.

The first dial should get the style drawing that dials below the limit angle already have. The second should show its foot marked once, without a line. Ordinary inclined dials must keep their present drawing.

The style of this dial is drawn in one of two ways, chosen by `meets`, which is true when `std::fabs(d.SubstileHeight) >= d.StyleLimitAngle`. When it is true, the drawing marks the foot `o` and the centre `c` and joins them. Otherwise it marks the foot and the two points `pm` and `pp`, one `OrthoStileLength` either side of it. The centre lies at `dist = std::fabs(l / std::tan(a))` from the foot, and nothing checks that this distance is usable.

The comparison lets a parallel style through when the limit angle is 0, because 0 >= 0 holds. `StyleLimitAngle` is a plain parameter of `DialData` and its initial value is 0, so this is not an exotic setting. With `SubstileHeight` 0, `StyleLimitAngle` 0, `SubstileDistance` 0 and a style length of 1, the tangent is 0 and `dist` is infinite. The x of `c` is then infinity times 0, which is NaN, and its y is minus infinity. Those values go straight into `Cross`, `Circle` and `Path`. The new lines find no centre for this dial and draw the stretch from (0, -1) to (0, 1) through the foot.

An exact zero is not the only trouble. A plane that should contain the polar axis may well come out with a height that is only rounding away from 0. The division then gives a finite but absurd distance, so testing for infinity alone would miss it. The dial record already has a convention for this: a coordinate of 1e10 or more in magnitude is no point, and `IsAbsentCoordinate` tests it. That function also answers true for NaN, because it negates a chain of comparisons that a NaN fails. Using it covers the infinite, the NaN and the merely enormous centre in a single test, with the limit the rest of the program uses.

The other extreme is a perpendicular style. With `SubstileHeight` 90 and a length of 1, the tangent of the rounded right angle is about 1.6e16, so `dist` is about 6e-17 instead of 0. The present branch draws a cross and a circle at `o`, draws both again at a point no output can tell apart from it, and adds a line of that same length. On paper this is harmless, but a file that stores entities would probably hold duplicates and a degenerate line.

For that case I need a threshold, because `dist` never becomes exactly 0 for a style of nonzero length. An arc sine near 1 loses about half the digits, so a height meant to be 90 degrees may be off by about 1e-8 radians. I take the centre as lying on the foot when `dist` is at most 1e-6 of the style's length. This leaves room for that rounding and is still far too short a distance to see. Measuring in style lengths keeps the rule independent of the dial's unit. `ClipWindow::Hair` is an alternative, but it scales with the drawing window, so the same style could count as perpendicular in one window and not in another.

I put the decision in a small helper that returns an optional `Vec2`: the centre, the foot itself for a perpendicular style, or nothing. That replaces `meets`, `dist` and `c` with one value, so the drawing can no longer use a centre that was never valid. Adding a finite check to `meets` would fix the first case, but it would leave the coordinates computed beside a separate flag and would do nothing for the second. Forcing a minimum limit angle would be worse, because it would change dials that have a usable distant centre.

The order of the tests inside the helper matters. The limit angle comes first, so every dial below it still takes the parallel drawing. The perpendicular test comes before the sine and cosine of `SubstileDistance` are used, since the substile's direction means little when the style stands upright. The absence test comes last, on the finished coordinates. If the length and the height are both 0, `dist` is NaN, the perpendicular comparison is false, and the absence test returns no centre.

Ordinary dials must not change by a bit, so the formula for the centre keeps its operands and their order. At a height of 45 degrees with a length of 1 and a substile distance of 0, `dist` is about 1 and the centre is at about (0, -1), as it is now. The calls in that branch also keep their sequence: both crosses, then both circles, then the line. `Vec2` has a defaulted equality, so comparing the centre with `o` is enough to pick out the perpendicular case.

Sending a parallel style to the existing last branch is the natural fallback. That branch needs only `pm` and `pp`, which depend on the length and the substile's direction and never on the tangent. They are finite whenever those two inputs are. The user sees the same picture as for a dial whose limit angle catches the style.

The folded triangle is drawn by its own routine from the whole record, so this change does not reach it. It probably uses the centre as a corner, and whether it copes with a parallel style at a limit angle of 0 still has to be checked separately.

A test should record the drawing of three dials. With height 0 and limit 0, every coordinate on the style layer should be finite and the strokes should match those of the same dial with a small positive limit. With height 90, the style layer should hold one cross, one circle and no solid line. With a height such as 45 degrees, the recording should equal the present one exactly, in values and in order.

@@ -1,7 +1,11 @@
 // The inclined dial (11): a plane with its own declination and inclination. A point is lit
 // while the sun stands above that plane; with the horizon switch the window stops at the
 // dial's horizon line. Labels stand at their point.
+// The style is drawn from its foot to the dial's centre. Without a centre within reach (a style
+// parallel to the plane, or nearly) it is a stretch through the foot; upright on the plane, its
+// centre is its foot, marked once.
 #include <cmath>
+#include <optional>
 
 #include "export/Families.h"
 #include "export/GroupDrawings.h"
@@ -15,23 +19,47 @@
 // dotted grey.
 constexpr Stroke kMarks = Stroke::Dotted;
 
+// A style whose centre lies this close to its foot, in style lengths, stands upright on the plane.
+// The distance never comes out as 0: the tangent of a rounded right angle is finite, and a height
+// worked out by an arc sine may be off by about 1e-8 radians there.
+constexpr double kUprightDistance = 1e-6;
+
+// The dial's centre, where the style meets the plane, from the style's foot at the origin: the
+// foot itself under an upright style. None when the style's height is below the limit angle, nor
+// when the centre is no point by the record's convention (infinitely far or nearly so, as under a
+// parallel style with a limit angle of 0).
+std::optional<Vec2> InclinedCentre(const DialData& d) {
+    if (!(std::fabs(d.SubstileHeight) >= d.StyleLimitAngle)) return std::nullopt;
+    const double b = Rad(d.SubstileDistance), a = Rad(d.SubstileHeight), l = d.OrthoStileLength;
+    const double dist = std::fabs(l / std::tan(a));
+    // Before the substile's direction is used, which means little under an upright style.
+    if (dist <= kUprightDistance * std::fabs(l)) return Vec2{0, 0};
+    const Vec2 c{-dist * std::sin(b), -dist * std::cos(b)};
+    if (IsAbsentCoordinate(c.x, c.y)) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 void DrawInclinedDial(VectorSink& sink, const DialData& d, const OutputPolicy& output) {
     const DrawingSizes s = SizesOf(d);
-    const double b = Rad(d.SubstileDistance), a = Rad(d.SubstileHeight), l = d.OrthoStileLength;
+    const double b = Rad(d.SubstileDistance), l = d.OrthoStileLength;
     const LitTest lit = LitTest::Elevation(qdial::PlaneFacing(d.Inclination, d.Declination,
                                                               qdial::PlaneFacing::Form::HeightAtan,
                                                               qdial::AngleTurn::PiOver180));
     const Vec2 o{0, 0};
-    const bool meets = std::fabs(d.SubstileHeight) >= d.StyleLimitAngle;
+    const std::optional<Vec2> centre = InclinedCentre(d);
+    // The ends of the stretch drawn of a style without a centre, a style length either side.
     const Vec2 pm{-l * std::sin(b), -l * std::cos(b)}, pp{l * std::sin(b), l * std::cos(b)};
-    const double dist = std::fabs(l / std::tan(a));
-    const Vec2 c{-dist * std::sin(b), -dist * std::cos(b)};
 
     KeepingClear style(sink, PlainWindow(d), s.labelHeight);
     style.SetLayer("style");
-    if (meets) {
+    if (centre && *centre == o) {
+        // Upright: foot and centre are one point, and the style seen from above is that point.
+        Cross(style, kMarks, o, s.crossX, -s.crossY);
+        style.Circle(o, s.circle);
+    } else if (centre) {
+        const Vec2 c = *centre;
         Cross(style, kMarks, o, s.crossX, -s.crossY);
         Cross(style, kMarks, c, s.crossX, -s.crossY);
         style.Circle(o, s.circle);
